The template tests check component fields that hold a number, a whole number or a string. They do not check the other kinds a component factory may read, a flag and an [x, y, z] vector, or a fault that the factory itself finds in a field's value. A regression in any of these would go unnoticed, although real components can depend on them. Please cover flag and vector fields when they are given, missing and of the wrong kind. Also cover a well-formed value that the factory refuses, including the error line that names the template and the field.

The Speedy factory in the fixture is what lets a template entry reach a component, and it reads three fields: speed through TemplateFloat, laps through TemplateInt and label through TemplateString. Speedy has a data member for each of them and, apart from the static awakes, no others. The engine's Template.h also declares TemplateBool, TemplateVec3 and TemplateFieldError for factories, and this factory calls none of the three. A case that goes through it therefore cannot show whether they work.

The consequence is easy to see with an entry whose type is Speedy, with lights set to false and mount set to [0.5, 1.5, -2.0]. Under the present lines the factory never looks at either key, so the component comes out with speed 0, laps 0 and label "none", and the factory reports nothing about the two keys. If lights were the string "yes" instead, the factory would be just as quiet. The test component has no place where a wrong result could show up.

I extend Speedy rather than register a second component type. The factory already has the right shape, with the current member value passed as the fallback, and the new fields follow the same pattern. A separate type would need its own registration and would repeat the AddComponent step for no gain. The added members do not alter speed, laps or label, and Awake can go on building its entry as it does now.

The defaults need some thought. If lights started as false and mount as the zero vector, a reader that ignored its fallback and returned an empty value would still pass. I therefore give lights the default true and mount the default (0, 1, 0). With those, an entry that sets only laps to 4 must give lights true and mount (0, 1, 0), and neither value can come from a zeroed result. The case that supplies both fields uses the opposite flag and a vector with three different components, so swapped axes are caught as well.

TemplateFieldError needs a fault that the readers cannot find themselves, which means a value of the right kind that makes no sense to the component. A mount below the road serves well: the vector is well formed, but its y is negative. The factory reads mount into a local variable first, reports the fault if y is below 0, and otherwise assigns the member. A refused value therefore leaves the default in place, which matches how a field of the wrong kind is treated.

The comparison is strict, so the boundary deserves a check of its own. A mount of [0.5, -1.5, 0.0] must produce one error line and leave mount.y at 1. A mount of [0.5, 0.0, 0.0] must be taken as given, without any line in the log. Checking both sides shows that the error comes from the value and not merely from the field being present.

The two kinds of fault must not add up. When mount is the string "roof", TemplateVec3 logs its line and returns the fallback, whose y is 1, so the factory's own check stays quiet. An entry with lights "yes" and mount "roof" should therefore give exactly two lines, both errors, one for each field. Speed is set to 3.0 in the same entry, so the case also shows that a sound field next to two bad ones is still read.

For the message texts I want to pin down what is promised and no more. For a field of the wrong kind, Template.h promises one error line that names the template and the field. I therefore check the part up to the field name, such as components[0].lights, and leave out the wording that follows, because I would only be guessing at it for a flag. For the factory's own fault, the test supplies the wording itself, so the full line can be compared. That assumes TemplateFieldError puts the problem text behind the field name in the same form as the readers' errors. It probably does, since it looks like their common path, but this still has to be checked when the cases run.

These entries are short, and it helps to have each one beside its expectations, so I build them in the test code instead of adding fixture files. A small helper in the fixture wraps one entry in a template, passes "Env/Kart" as the template name and returns the Speedy, or null if there is none. Passing the name explicitly keeps the expected error lines independent of the template's own name, which is "Kart". Each case asserts that the pointer is not null before it reads a member.

The existing fixtures should not be affected, because an entry without lights or mount takes the defaults silently. I am relying on the stored templates not using those two names on a Speedy entry, which is very likely, as the factory does not read them. Speedy now holds a glm::vec3 of its own, so the file should include the glm header directly rather than depend on an engine header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/glm.hpp>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
   float speed = 0;
   int laps = 0;
   std::string label = "none";
+  // Neither default is all zero, so a kept default differs from an emptied value.
+  bool lights = true;
+  glm::vec3 mount{0.0f, 1.0f, 0.0f};
   // Static, so it outlives the components and the cases; SetUp clears it.
   static inline std::vector<std::string> awakes;
 
@@ -53,9 +57,26 @@
       s->speed = engine::TemplateFloat(entry, "speed", s->speed);
       s->laps = engine::TemplateInt(entry, "laps", s->laps);
       s->label = engine::TemplateString(entry, "label", s->label);
+      s->lights = engine::TemplateBool(entry, "lights", s->lights);
+      // A fault only the factory can find: the vector is well formed, but its value makes no sense.
+      const glm::vec3 mount = engine::TemplateVec3(entry, "mount", s->mount);
+      if (mount.y < 0.0f) {
+        engine::TemplateFieldError("mount", "must not lie below the road");
+      } else {
+        s->mount = mount;
+      }
       return s;
     });
     Speedy::awakes.clear();
+  }
+  // Builds a root object with the given entry as its one component, under the template name
+  // "Env/Kart"; null when no Speedy came of it.
+  static Speedy* BuildSpeedy(const nlohmann::json& entry) {
+    nlohmann::json t;
+    t["name"] = "Kart";
+    t["components"].push_back(entry);
+    GameObject* kart = engine::InstantiateTemplate(t, nullptr, "Env/Kart");
+    return kart ? kart->GetComponent<Speedy>() : nullptr;
   }
   static const nlohmann::json& Load(const char* name) {
     const nlohmann::json* t = engine::Resources::LoadTemplate(name);
@@ -155,6 +176,55 @@
   EXPECT_FLOAT_EQ(faulty->Find("Left")->LocalPosition().x, 0.0f);
 }
 
+TEST_F(TemplateTest, FlagAndVectorFieldsAreReadAndKeepTheirDefaultsWhenMissing) {
+  LogCapture log;
+  const nlohmann::json given = {{"type", "Speedy"}, {"lights", false}, {"mount", {0.5, 1.5, -2.0}}};
+  Speedy* s = BuildSpeedy(given);
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(s->lights);
+  EXPECT_EQ(s->mount, glm::vec3(0.5f, 1.5f, -2.0f));
+
+  const nlohmann::json without = {{"type", "Speedy"}, {"laps", 4}};
+  s = BuildSpeedy(without);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->laps, 4);
+  EXPECT_TRUE(s->lights);
+  EXPECT_EQ(s->mount, glm::vec3(0.0f, 1.0f, 0.0f));
+  EXPECT_TRUE(log.Lines().empty()) << "a missing field is no fault";
+}
+
+TEST_F(TemplateTest, FlagAndVectorFieldsOfTheWrongKindLogOneLineEachAndKeepTheirDefaults) {
+  LogCapture log;
+  const nlohmann::json entry = {{"type", "Speedy"}, {"speed", 3.0}, {"lights", "yes"}, {"mount", "roof"}};
+  Speedy* s = BuildSpeedy(entry);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(log.Lines().size(), 2u);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "template \"Env/Kart\": field \"components[0].lights\""));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "template \"Env/Kart\": field \"components[0].mount\""));
+  EXPECT_FLOAT_EQ(s->speed, 3.0f);
+  EXPECT_TRUE(s->lights);
+  EXPECT_EQ(s->mount, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+TEST_F(TemplateTest, AFaultFoundByTheFactoryNamesTemplateAndField) {
+  LogCapture log;
+  const nlohmann::json below = {{"type", "Speedy"}, {"mount", {0.5, -1.5, 0.0}}};
+  Speedy* s = BuildSpeedy(below);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(log.Contains(LogLevel::Error,
+                           "template \"Env/Kart\": field \"components[0].mount\": must not lie below the road"));
+  EXPECT_EQ(s->mount, glm::vec3(0.0f, 1.0f, 0.0f));
+
+  // Level with the road is still allowed.
+  log.Clear();
+  const nlohmann::json level = {{"type", "Speedy"}, {"mount", {0.5, 0.0, 0.0}}};
+  s = BuildSpeedy(level);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(s->mount, glm::vec3(0.5f, 0.0f, 0.0f));
+}
+
 TEST_F(TemplateTest, NamedByTheCallerAndFactoryExceptionsAreContained) {
   // Adds a component before it throws, to show what is left of a factory that fails halfway.
   engine::ComponentRegistry::Register("Thrower", [](GameObject& go, const nlohmann::json& entry) -> engine::Component* {
